The three editable fields of the receipt header (title, label, remark) are spelled out separately for loading, for reading the stored row, for the change record and for the update. In `save()`, the comparison with the stored row depends on the select's columns and two arrays staying in the same order. A slip there would put wrong before and after values into the permanent settings history. Please have the store describe these fields in one place, and have loading, comparing and updating follow that description. What is loaded, recorded and written must stay as it is today.

The receipt header is one row of `tb_company` with an `id` and three texts that the user edits. The code names those three texts again at each step. `load()` looks up a column index for each and fills a `Company` by position. `save()` names them in the select, in the array `now`, in the array `labels`, and once more in the update statement. Nothing connects these lists except that they happen to agree.

The fragile spot is the comparison in `save()`. Index `i` means a select column, an entry of `now` and an entry of `labels` all at once, and a comment has to state that the order is title, label, remark. The compiler cannot check this, because all the values are `QString`. If the lists drift apart, the save still succeeds and the update still writes the right columns. Only the object handed to `recordSetting` is wrong, and that record is meant to say what the user changed.

I want one list in which each entry holds the three facts that belong together: the column name, the label used in the change record, and the member of `Company`. A pointer to member suits the last one, since the same entry can then fill a fresh `Company` in `load()` and read `m_company` in `save()`. The `id` stays out of the list, because it selects the row and is neither compared nor updated. The list sits in a function-local static inside an unnamed namespace, so it is built on first use and nothing outside this source file sees it.

A smaller remedy would be to keep the arrays and read the stored values by name instead of by `i`. That removes the dependence on the select's order, but `now` and `labels` would still have to match each other, and the column names would still be repeated in the select and the update. I also considered writing only the columns that differ. That changes what a save does: with nothing changed there would be no update at all, and the `Changes::AtLeastOne` check would have nothing to judge. I leave that behaviour alone and write all three columns every time.

Both reads can share one small helper that finds a column by name and gives its text, or an empty string when there is none. It uses the same two calls that `load()` makes today, `columnIndexForName` and then `stringForColumnIndex`, so NULL still becomes an empty `QString`. The lookup now happens for each row rather than once before the loop. The table is meant to hold a single row, so that cost is negligible. `load()` still calls `setCompany` once per row, so `companyChanged` fires as often as before and the last row read still wins.

Take a stored row with title 旧, label L and remark R, and a company in memory whose title is 新 with the other two unchanged. Today `i` = 0 finds 旧 against 新 and inserts 收据抬头 with the pair 旧, 新, while the other two comparisons are equal. With the list, the title entry reads the `title` column and `m_company.title`, and inserts the same key and pair. Now suppose somebody reorders today's select to label, title, remark and saves an unedited header with title 旧. The present loop compares L with 旧 and then 旧 with L, and so records two changes that nobody made. Reordering the new list cannot do this, because each entry carries its own column, label and member.

The update statement can keep its exact text. Today each column name is padded to nine characters before the equals sign, so `leftJustified(9)` followed by the equals sign and a space gives `title    = ` and `remark   = ` as they are now. Joining the assignments with a comma, a newline and seven spaces reproduces the present layout. The values still go through `sqlQuote`, and the where clause still quotes `m_company.id`.

The order of steps in `save()` has to stay as it is. The stored row is read inside the transaction, a missing row returns false before anything is written, and `before.reset()` releases the result set before the update. The loops over the list fit between those steps without moving any of them. Callers such as the header settings screen, which sets a company on the store, need no change. Adding a fourth field later would still need a column in the table and a member in `Company`, but in this source file it would take only one new entry.

A test should change one field at a time, save, load again, and check that the recorded change holds only that field's label with the right old and new text. It should also change all three at once, with a quote character in one of them, and check that each value comes back in its own member. A save whose `id` matches no row should still return false.

@@ -9,8 +9,41 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One field of the header that the user edits: its column in tb_company, its name in the
+// record of a change, and where Company holds it.
+struct HeaderField
+{
+    QString column;
+    QString label;
+    QString Company::*member;
+};
+
+// The editable fields; loading, comparing and updating all follow this list. The id is not
+// one of them: it says which row is meant.
+const QList<HeaderField> &headerFields()
+{
+    static const QList<HeaderField> fields = {
+        {u"title"_s, u"收据抬头"_s, &Company::title},
+        {u"label"_s, u"右侧标签"_s, &Company::label},
+        {u"remark"_s, u"固定备注"_s, &Company::remark},
+    };
+    return fields;
+}
+
+// The text of the current row's column of that name; empty for NULL.
+QString textOf(ResultSet &rows, const QString &column)
+{
+    return rows.stringForColumnIndex(rows.columnIndexForName(column)).value_or(QString());
+}
+
+} // namespace
 
 // One instance is shared by every caller.
 CompanyStore &CompanyStore::shared()
@@ -37,17 +70,15 @@
     // A failed query leaves the company as it was and emits nothing.
     if (!resultSet)
         return;
-    const int id = resultSet->columnIndexForName(u"id"_s);
-    const int title = resultSet->columnIndexForName(u"title"_s);
-    const int label = resultSet->columnIndexForName(u"label"_s);
-    const int remark = resultSet->columnIndexForName(u"remark"_s);
-    const auto text = [&](int column) {
-        return resultSet->stringForColumnIndex(column).value_or(QString());
-    };
     // Each row replaces m_company and emits companyChanged, so with several rows the last one read
     // wins.
-    while (resultSet->next())
-        setCompany({text(id), text(title), text(label), text(remark)});
+    while (resultSet->next()) {
+        Company company;
+        company.id = textOf(*resultSet, u"id"_s);
+        for (const HeaderField &field : headerFields())
+            company.*field.member = textOf(*resultSet, field.column);
+        setCompany(company);
+    }
 }
 
 bool CompanyStore::save()
@@ -59,26 +90,31 @@
         return false;
     // What the user changed, as the book held it before, recorded with the change.
     QJsonObject changes;
+    QStringList columns;
+    for (const HeaderField &field : headerFields())
+        columns.append(field.column);
     std::unique_ptr<ResultSet> before = helper.query(
-        u"select title, label, remark from tb_company where id = $1"_s, {m_company.id});
+        u"select "_s + columns.join(u", "_s) + u" from tb_company where id = $1"_s,
+        {m_company.id});
     // A header row that cannot be found or read fails the save before anything is written.
     if (!before || !before->next())
         return false;
-    const QString now[] = {m_company.title, m_company.label, m_company.remark};
-    const QString labels[] = {u"收据抬头"_s, u"右侧标签"_s, u"固定备注"_s};
-    // Index i follows the select's column order: title, label, remark. Each changed field is
-    // stored as [before, after], for example {"收据抬头": ["旧", "新"]}.
-    for (int i = 0; i < 3; ++i) {
-        const QString was = before->stringForColumnIndex(i).value_or(QString());
-        if (was != now[i])
-            changes.insert(labels[i], QJsonArray {was, now[i]});
+    // Each changed field is stored as [before, after], for example {"收据抬头": ["旧", "新"]}.
+    for (const HeaderField &field : headerFields()) {
+        const QString was = textOf(*before, field.column);
+        const QString &now = m_company.*field.member;
+        if (was != now)
+            changes.insert(field.label, QJsonArray {was, now});
     }
     // Releases the read's result set before the update runs on the same connection.
     before.reset();
     // The values are quoted into the statement with sqlQuote rather than passed as parameters.
-    const QString sql = u"update tb_company\nset    title    = "_s + sqlQuote(m_company.title)
-        + u",\n       label    = "_s + sqlQuote(m_company.label) + u",\n       remark   = "_s
-        + sqlQuote(m_company.remark) + u"\nwhere  id       = "_s + sqlQuote(m_company.id) + u";"_s;
+    QStringList assignments;
+    for (const HeaderField &field : headerFields())
+        assignments.append(field.column.leftJustified(9) + u"= "_s
+                           + sqlQuote(m_company.*field.member));
+    const QString sql = u"update tb_company\nset    "_s + assignments.join(u",\n       "_s)
+        + u"\nwhere  id       = "_s + sqlQuote(m_company.id) + u";"_s;
     // A header row that is not there is not saved to: that is a failure, not a success.
     return helper.write(sql, SQLiteHelper::Changes::AtLeastOne)
         && ReceiptBook::shared().recordSetting(u"收据抬头"_s, changes) && transaction.commit();
